The pseudo-terminal tests of the serial port check what reaches the board, but not what the port tells its watcher. An opening reported under the wrong name, or a return after a loss reported as a first opening, would pass unnoticed, although whoever keeps watch relies on these reports. The tests should also pin down the reports for opening, a busy port, a missing device, writing, a loss and return, and a stalled board, and show that the port works unwatched. They should choose the port by its entry, as the port class takes it.

The fixture drives a real ComPort against a pseudo-terminal, and the tests judge it by the return values of its calls, such as Connect, Connected, SendString and lastOpenFailure, the time SendString takes, the line settings on the device, and the bytes that board reads on the master side. ComPort has a further output, the PortEvent that it hands to the watcher given to setWatcher. The constructor sets no watcher, so the events of these tests go to nobody.

That matters because the events carry facts that a boolean cannot. PortEvent distinguishes Opened from Reopened, Busy from Missing, and GaveUp from Lost. With the present checks, a port that reports Opened after a loss looks the same as one that reports Reopened, since Connect returns true in both cases.

I want the fixture to record events for every test instead of adding a separate group of watcher tests. The situations that produce the interesting events are already staged here: another program holding the port, the device vanishing, the board reading nothing. Staging them again would duplicate the slow parts, above all the half-second give-up. A recording fixture lets each existing scenario check its reports next to the return values they belong to.

The recorder is a vector of PortEvent, filled by a lambda that captures the fixture. Its place among the members matters. ComPort is the last member, so it is destroyed first, and the vector has to be declared before it. If closing the port on destruction reports something, the lambda then still writes into a living vector.

Two small helpers keep the checks short. One counts the events of a given kind. The other joins the bytes of the Written events in the order they were reported. Joining is deliberate: the number of Written events per line is not what I want to fix, only that together they say exactly which bytes went out.

The constructor and the test with two ports also have to change how they choose a port. They call setPresentPorts and then selectPortNumber, while the port class's header offers choose with a PortEntry and declares neither of those two calls. An entry is also the right thing for these checks, because its name and devicePath are the values an event should carry. In the two-port test, COM1 is already chosen by the fixture, so only the later choice of COM2 remains to be made. The documentation of choose says it has no effect while the port is open, which is exactly what that test is about.

Take the first test as an example. After Connect and the write of all 256 byte values, the present lines only compare what board read with everyByte. With the recording, the first event must be Opened with the name "COM1" and the device equal to link, and the joined Written bytes must equal everyByte as well. The device to expect is link and not the pseudo-terminal's own path, because link is the path in the chosen entry.

For the busy port, the present lines establish that lastOpenFailure has the kind InUse, and None after holder closes. The new checks ask that the latest event is Busy while the port is held and that no Opened has been reported by then. After the release, the latest event must be Opened and not Reopened, since no device was lost in between. I do not count the Busy events: whether a repeated failure is reported again is a detail that I would rather leave open here.

The vanished device is where the events say most. Connected, SendString and Connect are each called after board is gone, and the loss should be reported once, so I count Lost after all three calls and expect 1. I count there and not right after Connected, because Connected is a const query and probably does not report anything itself. The failed Connect should leave Missing as the latest event, as the link has been removed. Once the replacement is there, exactly one Reopened is expected, Opened stays at 1, and the joined Written bytes are "back\r", without any trace of "lost\r".

In the stall test, a line of 256 * 1024 bytes is only partly taken by the device. At present the result of readUntilQuiet is thrown away. PortEvent describes the bytes of Written as going as far as they went out, so everything the board reads after the stall must equal the joined Written bytes. I compare with the joined bytes because the amount the terminal buffers depends on the system. At least one GaveUp is required, and Lost must be 0, because a stalled board is still connected. I leave it at a lower bound for GaveUp, since the second line is given up at once, and the wording of that event speaks of 500 ms without progress.

One case has no existing scenario: an empty watcher, which setWatcher documents as reporting to nobody. A port that called an empty std::function would throw std::bad_function_call in the middle of a write. A short test opens the port, takes the watcher away, sends "quiet\r" and expects the bytes on the board while the number of recorded events stays the same.

Where a check reads the first or the latest event, it needs a guard against an empty vector, so each such place asserts first that something was recorded, unless an earlier assertion in the same test already did. Otherwise a port that reports nothing would crash the test program instead of failing one test. The existing checks all stay, including those on timing, and the recording adds only a push_back per event, so it should not disturb the 500 ms bounds. The helpers need algorithm and vector from the standard library, and PortEvent arrives with the port's own header.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -18,8 +21,8 @@
 protected:
     ComPortOnPty() {
         pointLinkAt(board->devicePath());
-        port.setPresentPorts({{QStringLiteral("COM1"), link}});
-        port.selectPortNumber(1);
+        port.choose({QStringLiteral("COM1"), link});
+        port.setWatcher([this](const PortEvent& event) { events.push_back(event); });
     }
 
     void pointLinkAt(const QString& device) {
@@ -27,6 +30,23 @@
         QFile::link(device, link);
     }
 
+    // How many events of this kind the watcher has heard.
+    int reported(PortEvent::Kind kind) const {
+        return static_cast<int>(
+            std::count_if(events.begin(), events.end(),
+                          [kind](const PortEvent& event) { return event.kind == kind; }));
+    }
+
+    // The bytes reported as written, joined in the order of the reports.
+    QByteArray reportedBytes() const {
+        QByteArray bytes;
+        for (const PortEvent& event : events)
+            if (event.kind == PortEvent::Kind::Written)
+                bytes += event.bytes;
+        return bytes;
+    }
+
+    std::vector<PortEvent> events; // all the watcher heard; outlives the port that reports
     QTemporaryDir dir;
     QString link = dir.filePath(QStringLiteral("scoreboard"));
     std::unique_ptr<BoardPseudoTerminal> board = std::make_unique<BoardPseudoTerminal>();
@@ -50,6 +70,12 @@
         everyByte.append(static_cast<char>(value));
     port.SendString(everyByte);
     EXPECT_EQ(visibleBytes(board->readBytes(256, 5000)), visibleBytes(everyByte));
+
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front().kind, PortEvent::Kind::Opened);
+    EXPECT_EQ(events.front().name, QStringLiteral("COM1"));
+    EXPECT_EQ(events.front().device, link);
+    EXPECT_EQ(visibleBytes(reportedBytes()), visibleBytes(everyByte));
 }
 
 TEST_F(ComPortOnPty, FailsEveryOpeningWhileAnotherProgramHoldsThePort) {
@@ -61,23 +87,29 @@
     EXPECT_FALSE(port.Connect());
     EXPECT_FALSE(port.Connected());
     EXPECT_EQ(port.lastOpenFailure().kind, PortOpenFailureKind::InUse);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, PortEvent::Kind::Busy);
+    EXPECT_EQ(reported(PortEvent::Kind::Opened), 0);
 
     holder.close();
     EXPECT_TRUE(port.Connect());
     EXPECT_EQ(port.lastOpenFailure().kind, PortOpenFailureKind::None);
+    EXPECT_EQ(events.back().kind, PortEvent::Kind::Opened) << "no device was lost before";
 }
 
 TEST_F(ComPortOnPty, KeepsTheFirstDeviceWhenAnotherPortIsChosenWhileOpen) {
     BoardPseudoTerminal other;
-    port.setPresentPorts(
-        {{QStringLiteral("COM1"), link}, {QStringLiteral("COM2"), other.devicePath()}});
     ASSERT_TRUE(port.Connect());
 
-    port.selectPortNumber(2);
+    port.choose({QStringLiteral("COM2"), other.devicePath()});
     port.SendString("x");
 
     EXPECT_EQ(board->readBytes(1, 5000), QByteArray("x"));
     EXPECT_EQ(port.devicePath(), link);
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, PortEvent::Kind::Written);
+    EXPECT_EQ(events.back().name, QStringLiteral("COM1"));
+    EXPECT_EQ(events.back().device, link);
 }
 
 // Asked directly: the next poll finds the device gone even when the event loop has not
@@ -89,12 +121,18 @@
     EXPECT_FALSE(port.Connected());
     EXPECT_FALSE(port.SendString("lost\r"));
     EXPECT_FALSE(port.Connect()); // nothing behind the link yet
+    EXPECT_EQ(reported(PortEvent::Kind::Lost), 1) << "one loss, however often the port is used";
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back().kind, PortEvent::Kind::Missing);
 
     board = std::make_unique<BoardPseudoTerminal>();
     pointLinkAt(board->devicePath());
     ASSERT_TRUE(port.Connect());
+    EXPECT_EQ(reported(PortEvent::Kind::Reopened), 1);
+    EXPECT_EQ(reported(PortEvent::Kind::Opened), 1) << "only the first opening";
     EXPECT_TRUE(port.SendString("back\r"));
     EXPECT_EQ(board->readBytes(5, 5000), QByteArray("back\r"));
+    EXPECT_EQ(reportedBytes(), QByteArray("back\r"));
 }
 
 // A device that stopped taking bytes costs one give-up time; the lines after it, while it
@@ -112,8 +150,21 @@
     EXPECT_GE(firstLine, 500);
     EXPECT_LT(secondLine, 500) << "no second wait for the give-up time";
     EXPECT_TRUE(port.Connected());
+    EXPECT_GE(reported(PortEvent::Kind::GaveUp), 1);
+    EXPECT_EQ(reported(PortEvent::Kind::Lost), 0) << "a stalled board is still there";
 
-    board->readUntilQuiet(100, 10000); // the board reads again: everything that waited
+    // The board reads again: everything that waited, which is what was reported as written.
+    EXPECT_EQ(board->readUntilQuiet(100, 10000), reportedBytes());
     EXPECT_TRUE(port.SendString("again\r"));
     EXPECT_EQ(board->readBytes(6, 5000), QByteArray("again\r"));
 }
+
+TEST_F(ComPortOnPty, GoesOnWritingUnwatchedOnceTheWatcherIsTakenAway) {
+    ASSERT_TRUE(port.Connect());
+    const std::size_t heardSoFar = events.size();
+    port.setWatcher({});
+
+    EXPECT_TRUE(port.SendString("quiet\r"));
+    EXPECT_EQ(board->readBytes(6, 5000), QByteArray("quiet\r"));
+    EXPECT_EQ(events.size(), heardSoFar);
+}
